The printed day close cuts off text that is too wide for its place. In the voids table, the reason, who voided and who approved share one narrow column, so an ordinary entry loses its end, often the approval. The line listing a group's receipt numbers can likewise run past the page's right edge. People sign this page, so that text must be readable. Cells with wrappable text should continue on further lines, with the row growing to hold them. Receipt runs should move to the next line when they do not fit. Headings must stay with their first row.

The voids table puts three facts into its last column: the reason, the person who voided and the person who approved, joined as "%1（%2作废，%3批准）". That column is 42 mm wide. `row` writes every cell into a box `RowHeight` high, which is 6.5 mm, and never passes the `wrap` argument of `text`, so the box has `wordWrap` off. `TextBox` has `clip` on by default, so whatever does not fit on the one line is probably dropped at the box's edge when the page is painted.

The arithmetic shows that this is the normal case. At 9 points a full-width character is 9 × 25.4 / 72 = 3.175 mm wide. The insets of `TextBox` take 2 × `PxMm` on each side, about 1.06 mm together, which leaves about 40.9 mm for text. That is room for twelve full-width characters. With two-character names, the bracketed part alone takes eleven.

Take the reason 录入错误 with two such names: the cell has fifteen characters and needs about 47.6 mm. Under the present lines the last three characters, 批准）, do not fit. A reason two characters longer also pushes out the approver's name. Since the paper exists to be signed and checked, the approval is the worst part to lose.

The lines with a group's receipt numbers have a related weakness. The loop takes four runs per line whatever their length, and the first line also carries the operator and the payment method. Four full runs of two ten-digit numbers nearly fill the 180 mm already, so the first line probably runs over the right edge when the prefix is added, and a longer name or method makes that worse.

Widening the reason column is no real answer. The six widths have to add up to `PageWidth`, the other columns have little to spare, and reasons are free text, so any fixed width fails for some entry. A smaller font has the same limit and makes a signed page harder to read. Wrapping with a row that grows handles any ordinary reason, and `text` already has a `wrap` parameter for it.

To grow a row I need to know how many lines a cell takes before it is drawn. `QFontMetricsF` is the obvious tool, but it needs a running `QGuiApplication` and gives answers that depend on the fonts installed. `pages` is called from the window, from the admin tool and from a test, and I do not want the page breaks to differ between them or a new requirement on the caller. So I count widths instead: a full em for characters from U+2000 upwards, and 0.6 em for the ones below, which is probably a little more than a digit needs in this font.

The count must also break where the painter breaks. A closing bracket or a full-width comma may not start a line, and a number is not split in the middle. `QTextBoundaryFinder` in its `Line` mode applies the Unicode line-breaking rules and lives in QtCore, so `printedLines` walks its boundaries and fills lines greedily. The painter probably follows the same rules through Qt's own text layout. Where the estimate is on the high side, the cost is a slightly taller row.

`rowHeight` then takes the largest line count in the row and adds 4.5 mm for each line after the first. A row whose cells all need one line stays at 6.5 mm, and its boxes keep `wordWrap` off, so rows that fit today come out exactly as before. The example with fifteen characters needs two lines, so its row becomes 11 mm high and the whole text, including 批准）, has a place.

Page breaks have to follow the real height. In `table` the check before each row reserves only `RowHeight`, and a taller row would pass `BodyBottom` towards the page number. That check now asks for the row's own height. The check before the heading also has to count the first row at its real height, otherwise the heading could be left alone at the foot of a page, which the present comment promises to avoid. For that, the total has to be appended before the check, because in an empty table the total is the first row.

The section titles of the voids and the reprints need the same care. They reserve 8 + 3 × `RowHeight` = 27.5 mm today. With a void whose text takes three lines, the row is 15.5 mm. Starting at y = 227, the old reservation passes at 254.5, the title moves y to 235, and the heading with that row would reach 257, so the table would start a new page and leave its title behind. The reservation therefore has to know the first row, which means the rows are built before the title is placed. For the same void the new reservation is 36.5 mm, which reaches 263.5, so title and table move to the new page together.

When there are no voids, `startHeight` still counts one plain row in place of the missing one, so it gives the same three rows as before. That keeps the position of an empty section as it is. The total row is counted at `RowHeight` too, since its cells are short and fit on one line.

For the runs I keep four as the upper limit and stop earlier when the next one would not fit. Four full runs count as 55.6 em, about 176.5 mm, against about 178.9 mm of room, so a continuation line still holds four. With a nine-character prefix the same four come to about 205 mm, so the first line takes three runs and the fourth starts the next line. At least one run is always placed, so the loop always advances, and the prefix is still printed once per group.

One limit remains: a single unbreakable word wider than its column, such as a long Latin login name, has no boundary to wrap at. `printedLines` returns 1 for it and the cell behaves as it does now. Splitting such a word would mean changing the text itself, and I would rather keep each cell's content whole in one box, because anything that looks up a cell by its text then still finds it.

A test should build a close with one void whose reason is long, and check that the box with the full text has `wordWrap` set and is higher than 6.5 mm, and that the row's other boxes have the same height. A second case should place enough rows before a tall void to force a break, and check that no body box ends below 255 and that the section title is on the same page as its first row. A third should use a group with many full runs and check that every run appears once, in order, with the prefix on the first line only.

@@ -9,6 +9,8 @@
  */
 #include "charging/DayCloseReport.h"
 
+#include <QTextBoundaryFinder>
+
 namespace DayCloseReport {
 
 namespace {
@@ -17,13 +19,68 @@
 constexpr double PageWidth = 180;  // A4 less 15 mm on each side
 // The page number sits at 260, below this line.
 constexpr double BodyBottom = 255; // below it only the page number
-constexpr double RowHeight = 6.5;
+constexpr double RowHeight = 6.5;  // a row whose cells take one line each
+constexpr double LineHeight = 4.5; // what every further line of a cell adds to its row
+constexpr double TablePointSize = 9;
 
 struct Column {
     const char *heading;
     double width;
     Qt::Alignment align;
 };
+
+// The width in millimetres a text takes at the tables' point size. Counted, not measured, so that
+// the pages break alike whatever fonts are installed: a full-width character is one em, and 0.6 em
+// is a little more than a digit needs.
+double textWidth(const QString &content)
+{
+    constexpr double em = TablePointSize * 25.4 / 72;
+    double width = 0;
+    for (const QChar c : content)
+        width += c.unicode() < 0x2000 ? 0.6 * em : em;
+    return width;
+}
+
+// What a box of this width leaves for its text between the left and right insets.
+double textRoom(double width)
+{
+    return width - 2 * report::TextBox().insetX;
+}
+
+// The lines a text takes in a box of this width, broken only where a line may break.
+int printedLines(const QString &content, double width)
+{
+    const double room = textRoom(width);
+    int lines = 1;
+    double used = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, content);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const double piece = textWidth(content.mid(from, to - from));
+        if (used > 0 && used + piece > room) {
+            ++lines;
+            used = 0;
+        }
+        used += piece;
+        from = to;
+    }
+    return lines;
+}
+
+// The height of a row: that of the cell with the most lines.
+double rowHeight(const QVector<Column> &columns, const QStringList &cells)
+{
+    int lines = 1;
+    for (int i = 0; i < columns.size(); ++i)
+        lines = qMax(lines, printedLines(cells.value(i), columns.at(i).width));
+    return RowHeight + (lines - 1) * LineHeight;
+}
+
+// The height of a table's heading, first row and total; without rows, one plain row is counted.
+double startHeight(const QVector<Column> &columns, const QList<QStringList> &rows)
+{
+    return 2 * RowHeight + (rows.isEmpty() ? RowHeight : rowHeight(columns, rows.first()));
+}
 
 class PageBuilder {
 public:
@@ -84,21 +141,25 @@
         return true;
     }
 
-    // One ruled row of cells.
+    // One ruled row of cells, as high as its longest cell needs.
     void row(const QVector<Column> &columns, const QStringList &cells, bool bold = false)
     {
         // Rules the top, bottom and left edge, then each cell followed by its right edge; a
         // missing cell prints empty through cells.value.
+        const double height = rowHeight(columns, cells);
         double x = 0;
         line(0, y, PageWidth, y);
-        line(0, y + RowHeight, PageWidth, y + RowHeight);
-        line(0, y, 0, y + RowHeight);
+        line(0, y + height, PageWidth, y + height);
+        line(0, y, 0, y + height);
         for (int i = 0; i < columns.size(); ++i) {
-            text(QRectF(x, y, columns.at(i).width, RowHeight), cells.value(i), 9, columns.at(i).align, bold);
-            x += columns.at(i).width;
-            line(x, y, x, y + RowHeight);
-        }
-        y += RowHeight;
+            const double width = columns.at(i).width;
+            // Only a cell that needs more than one line is wrapped.
+            text(QRectF(x, y, width, height), cells.value(i), TablePointSize, columns.at(i).align, bold,
+                 printedLines(cells.value(i), width) > 1);
+            x += width;
+            line(x, y, x, y + height);
+        }
+        y += height;
     }
 
     // A table: the heading row, then the rows, the heading again on every new page.
@@ -107,16 +168,16 @@
         QStringList headings;
         for (const Column &c : columns)
             headings << QString::fromUtf8(c.heading);
-        // Room for the heading and one more row, so a heading is never left alone at the foot of a
-        // page.
-        ensure(RowHeight * 2);
-        row(columns, headings, true);
         QList<QStringList> all = rows;
         // The total is appended as the last row and is the only bold body row.
         all << total;
+        // Room for the heading and the whole first row, so a heading is never left alone at the
+        // foot of a page.
+        ensure(RowHeight + rowHeight(columns, all.constFirst()));
+        row(columns, headings, true);
         for (int i = 0; i < all.size(); ++i) {
             // After a break the heading row is written again on the new page.
-            if (ensure(RowHeight))
+            if (ensure(rowHeight(columns, all.at(i))))
                 row(columns, headings, true);
             row(columns, all.at(i), i == all.size() - 1);
         }
@@ -180,38 +241,48 @@
         if (!l.runs.contains(QStringLiteral(", ")))
             continue;
         const QStringList runs = l.runs.split(QStringLiteral(", "));
-        // Four runs per printed line; only the first line names the operator and method.
-        for (qsizetype i = 0; i < runs.size(); i += 4) {
+        // Up to four runs per printed line, fewer when the next would pass the right edge; only the
+        // first line names the operator and method.
+        QString head = QStringLiteral("%1（%2）单号：").arg(l.operatorName, l.method);
+        for (qsizetype i = 0; i < runs.size();) {
+            QString content = head + runs.at(i++);
+            head.clear();
+            for (int n = 1; n < 4 && i < runs.size(); ++n, ++i) {
+                const QString longer = content + QStringLiteral(", ") + runs.at(i);
+                if (textWidth(longer) > textRoom(PageWidth))
+                    break;
+                content = longer;
+            }
             b.ensure(RowHeight);
-            const QString head = i == 0 ? QStringLiteral("%1（%2）单号：").arg(l.operatorName, l.method) : QString();
-            b.text(QRectF(0, b.y, PageWidth, RowHeight), head + runs.mid(i, 4).join(QStringLiteral(", ")), 9, L);
+            b.text(QRectF(0, b.y, PageWidth, RowHeight), content, TablePointSize, L);
             b.y += RowHeight;
         }
     }
     b.y += 5;
 
-    // The section title, heading row, one row and the total are kept together.
-    b.ensure(8 + 3 * RowHeight);
-    b.text(QRectF(0, b.y, PageWidth, 7), QStringLiteral("二、作废"), 10.5, L, true);
-    b.y += 8;
     const QVector<Column> voided{{"作废时间", 32, L}, {"收费员", 20, L}, {"单号", 26, C},
                                 {"房屋", 36, L},     {"金额（元）", 24, R}, {"原因", 42, L}};
     rows.clear();
     for (const DayClose::Void &v : close.voids)
         rows << QStringList{v.time.left(16), v.operatorName, v.number, v.area + QLatin1Char(' ') + v.room, yuan(v.amount),
                             QStringLiteral("%1（%2作废，%3批准）").arg(v.reason, v.requester, v.approver)};
+    // The section title, heading row, first row and the total's height are kept together; the first
+    // row may be several lines high, so the rows are made before the title is placed.
+    b.ensure(8 + startHeight(voided, rows));
+    b.text(QRectF(0, b.y, PageWidth, 7), QStringLiteral("二、作废"), 10.5, L, true);
+    b.y += 8;
     b.table(voided, rows, {QStringLiteral("作废合计"), QStringLiteral("%1 笔").arg(close.voidCount), QString(), QString(),
                            yuan(close.voidTotal), QString()});
     b.y += 5;
 
     if (!close.reprints.isEmpty()) {
-        b.ensure(8 + 3 * RowHeight);
-        b.text(QRectF(0, b.y, PageWidth, 7), QStringLiteral("三、补打收据"), 10.5, L, true);
-        b.y += 8;
         const QVector<Column> reprinted{{"补打时间", 50, L}, {"补打人", 40, L}, {"单号", 50, C}, {"次数", 40, R}};
         rows.clear();
         for (const DayClose::Reprint &p : close.reprints)
             rows << QStringList{p.time.left(16), p.operatorName, p.number, QStringLiteral("第 %1 次").arg(p.times)};
+        b.ensure(8 + startHeight(reprinted, rows));
+        b.text(QRectF(0, b.y, PageWidth, 7), QStringLiteral("三、补打收据"), 10.5, L, true);
+        b.y += 8;
         b.table(reprinted, rows, {QStringLiteral("补打合计"), QStringLiteral("%1 次").arg(close.reprints.size()), QString(), QString()});
         b.y += 5;
     }
